Loading the channel list fills the channel table and the listing's grid in the same pass, so the tuned channel's row is selected while later channels are still missing from both. Loading over a table already in use also leaves old channel numbers pointing at rows. Saving runs pending window events while it sorts, so the table or file can change halfway through a save. Please make the table complete before the grid is touched, select the tuned row last, drop leftovers, and save without running events. The file's contents and order must stay as they are.

LoadChannels does three jobs in one loop. For each line it parses the fields, appends a ChannelRecord to the table with its ChannelIndex entry, and adds a row to the listing's grid when there is a listing. If the record's number equals m_state.CurrentChannel, it also calls selectChannelRow at once, in the middle of the loop. Each step is correct for its own line, but the program's state is incomplete until the last line has been handled.

That matters because the selection is visible to other code. The grid announces changes of its current cell and of its selected range through signals, and IgnoreMove has just been set back to false when selectChannelRow runs. The listing therefore probably treats this move as one it should act on. Whatever it looks up at that moment comes from a table that stops at the tuned channel.

Take a file with the lines "8\tEight\t\t\t80s" and "20\tTwenty\t\t\tJazz", with CurrentChannel at 8. Today the first line sets ChannelCount to 1, adds grid row 1 and selects it. At that point ChannelIndex[20] is still 0 if the table started empty, and the grid has no row for channel 20. With the new order, ChannelCount is 2 and ChannelIndex[20] is 2 before the grid is cleared, and row 1 is selected only once the grid holds both channels.

The second weakness is in how the load starts. It sets ChannelCount to 0 and Loaded to true, but it does not clear ChannelIndex or the records above the new count. The class comment speaks of reading into the empty table, so the normal start-up load is probably unaffected. A load over a table in use is a different matter, because nothing in the loop removes a number that the file no longer contains.

Suppose the table holds channels 8 and 30 in rows 1 and 2, and the file contains just the line for channel 8. Under the present code ChannelCount becomes 1, yet ChannelIndex[30] stays 2 and Channels[2] keeps the old record. Since rowOf reads ChannelIndex without comparing against ChannelCount, recordOf(30) returns a station that is no longer listed. After both arrays are reset, ChannelIndex[30] is 0 and recordOf(30) returns the empty row 0.

I will split the load by stage. A file-local helper, channelsIn, turns the bytes into a vector of ChannelRecord. LoadChannels then resets and fills the table from that vector, and afterwards builds the grid from the same vector. Iterating over the local vector for the grid, instead of over the table, also means that a handler which changes the table cannot disturb the loop.

The parsing rules move into the helper as they are. It stops once it has ChannelTable::MaxRows records, and it skips a number below 0 or above MaxRows without counting it. Channel 1 still gets no genre. A blank line still yields a record with number 0, because numberField returns 0 for a field without digits. Blank lines therefore still take a table row.

A smaller alternative would be to keep the single loop and only postpone the selection. That would fix the tuned row, but the calls to AddItem and setFixedRows would still happen while the table is being filled. Those calls can also move the grid's state, so I prefer a clear boundary: the table is finished first, and the grid follows.

The grid stage keeps its order of calls: Clear, setRows(1), FormSetup, and then for each row IgnoreMove on, AddItem, IgnoreMove off. The difference is that a matching row is remembered in tunedRow and selected after the loop, with IgnoreMove false as today. If a damaged file lists the tuned channel twice, the present code selects the first match and then the second. The new code selects only the second, so the final selection is the same. The match still requires a number of at least 1, so an untuned receiver with CurrentChannel at 0 selects nothing.

SaveChannels has the opposite problem: it interrupts itself. It copies number and text into pairs, sorts them with a hand-written shaker sort, and calls QCoreApplication::processEvents at the end of each round that needed a swap in its forward pass. The copied pairs protect the sort, but not the outcome. An event handler that changes the table is not reflected in what gets written, and a handler that leads to another save would have its newer file overwritten by the outer call's older copy.

The events are there because the sort can be slow. With 1000 channels in exactly reverse order it takes 500 rounds of 1998 comparisons each, about a million in total, plus the swaps of pairs that hold strings. std::stable_sort needs on the order of ten thousand comparisons for the same table, so the window has no need to be kept alive. Once the events are gone, nothing else runs between reading the table and building the bytes, so sorting pointers to the records is safe and no text has to be copied.

The sort must be stable. The shaker sort swaps only on a strict less-than or greater-than, so channels with equal numbers keep their table order, and std::sort would not guarantee that. For a table holding 20 and then 8, both versions write the line for 8 before the line for 20, but the present one also processes events once on the way. A record with number 0 still becomes an empty line ending in CR LF and sorts before the positive numbers.

The includes follow from this. QCoreApplication is no longer needed, and algorithm comes in for std::stable_sort; it also properly covers std::min, which the save already uses. The utility header stays because the helper moves records into the vector. The signatures of LoadChannels, SaveChannels and lineOf do not change, so ChannelInfo can keep calling SaveChannels as it does now.

A test should connect to the grid's RowColChange, load the two-channel file with channel 8 tuned, and check that both channels are in the table when the current row becomes 1. Another should load a shorter file over a filled table and expect rowOf to return 0 for the dropped channel. For saving, a test should queue an event, save an unsorted table with a repeated number, and check that the event has not run when the call returns and that the repeated lines keep their order.

@@ -6,10 +6,10 @@
 #include "receiver/AppState.h"
 #include "receiver/ChannelListing.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -65,6 +65,29 @@
     return lines;
 }
 
+// The channels of the file's lines in file order, no more than the table has rows for.
+std::vector<ChannelRecord> channelsIn(const QByteArray &bytes)
+{
+    std::vector<ChannelRecord> channels;
+    for (const QByteArray &line : linesOf(bytes)) {
+        if (channels.size() >= static_cast<size_t>(ChannelTable::MaxRows))
+            break;
+        const QList<QByteArray> fields = line.split('\t');
+        const double number = numberField(fields.value(0));
+        // Only a damaged file holds such numbers; they would index outside the table.
+        if (number < 0 || number > ChannelTable::MaxRows)
+            continue;
+
+        ChannelRecord record;
+        record.Number = static_cast<int>(number);
+        record.Name = ansi::decode(fields.value(1));
+        if (record.Number != 1)
+            record.Genre = ansi::decode(fields.value(4));
+        channels.push_back(std::move(record));
+    }
+    return channels;
+}
+
 } // namespace
 
 ChannelListFile::ChannelListFile(AppState &state, ChannelListing *listing) : m_state(state), m_listing(listing) {}
@@ -95,50 +118,41 @@
         return;
     }
     // A read that breaks off leaves the lines read so far.
-    const QByteArray bytes = file.readAll();
+    const std::vector<ChannelRecord> channels = channelsIn(file.readAll());
     file.close();
 
     ChannelTable &table = m_state.table;
+    table.Channels.fill(ChannelRecord{});
+    table.ChannelIndex.fill(0);
     table.ChannelCount = 0;
+    for (const ChannelRecord &record : channels) {
+        const int row = ++table.ChannelCount;
+        table.Channels[static_cast<size_t>(row)] = record;
+        table.ChannelIndex[static_cast<size_t>(record.Number)] = row;
+    }
     table.Loaded = true;
-    if (m_listing) {
-        ChannelGrid &grid = m_listing->grdChannels();
-        grid.Clear();
-        grid.setRows(1);
-        m_listing->FormSetup();
-    }
+    if (!m_listing)
+        return;
 
-    for (const QByteArray &line : linesOf(bytes)) {
-        if (table.ChannelCount >= ChannelTable::MaxRows)
-            break;
-        const QList<QByteArray> fields = line.split('\t');
-        const double number = numberField(fields.value(0));
-        // Only a damaged file holds such numbers; they would index outside the table.
-        if (number < 0 || number > ChannelTable::MaxRows)
-            continue;
-
-        const int row = ++table.ChannelCount;
-        ChannelRecord &record = table.Channels[static_cast<size_t>(row)];
-        record = ChannelRecord{};
-        record.Number = static_cast<int>(number);
-        record.Name = ansi::decode(fields.value(1));
-        if (record.Number != 1)
-            record.Genre = ansi::decode(fields.value(4));
-        table.ChannelIndex[static_cast<size_t>(record.Number)] = row;
-
-        if (!m_listing)
-            continue;
-        ChannelGrid &grid = m_listing->grdChannels();
+    // The table is whole by now: whoever follows the grid's signals finds every channel in it.
+    ChannelGrid &grid = m_listing->grdChannels();
+    grid.Clear();
+    grid.setRows(1);
+    m_listing->FormSetup();
+    int tunedRow = 0;
+    for (const ChannelRecord &record : channels) {
         m_listing->setIgnoreMove(true);
         grid.AddItem(QString::number(record.Number) + QStringLiteral("\t ") + record.Name + QStringLiteral("\t \t \t ")
                      + record.Genre);
         m_listing->setIgnoreMove(false);
         if (grid.FixedRows() == 0)
             grid.setFixedRows(1);
-        if (record.Number >= 1 && record.Number == m_state.CurrentChannel) {
-            grid.selectChannelRow(grid.Rows() - 1);
-        }
+        if (record.Number >= 1 && record.Number == m_state.CurrentChannel)
+            tunedRow = grid.Rows() - 1;
     }
+    // Selected last, when the grid holds all its rows.
+    if (tunedRow > 0)
+        grid.selectChannelRow(tunedRow);
 }
 
 void ChannelListFile::SaveChannels()
@@ -154,40 +168,23 @@
     if (!table.Loaded)
         return;
     const int count = std::min(table.ChannelCount, ChannelTable::MaxRows);
-    std::vector<std::pair<int, QString>> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (int row = 1; row <= count; ++row) {
-        const ChannelRecord &record = table.Channels[static_cast<size_t>(row)];
-        entries.emplace_back(record.Number,
-                             record.Number == 0 ? QString() : lineOf(record.Number, record.Name, record.Genre));
-    }
+    std::vector<const ChannelRecord *> channels;
+    channels.reserve(static_cast<size_t>(count));
+    for (int row = 1; row <= count; ++row)
+        channels.push_back(&table.Channels[static_cast<size_t>(row)]);
 
-    // Cocktail shaker sort: equal numbers keep their order, and window events run once per round.
-    const auto n = entries.size();
-    bool swapped = true;
-    while (swapped && n > 1) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (entries[i].first > entries[i + 1].first) {
-                std::swap(entries[i], entries[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-        swapped = false;
-        for (size_t i = n - 1; i > 0; --i) {
-            if (entries[i].first < entries[i - 1].first) {
-                std::swap(entries[i], entries[i - 1]);
-                swapped = true;
-            }
-        }
-        QCoreApplication::processEvents();
-    }
+    // Equal numbers keep their order. No window events run here, so the table cannot change meanwhile.
+    std::stable_sort(channels.begin(), channels.end(), [](const ChannelRecord *a, const ChannelRecord *b) {
+        return a->Number < b->Number;
+    });
 
     QByteArray bytes;
-    for (const auto &entry : entries)
-        bytes += ansi::encode(entry.second) + "\r\n";
+    for (const ChannelRecord *channel : channels) {
+        // A row without a channel number is an empty line.
+        if (channel->Number != 0)
+            bytes += ansi::encode(lineOf(channel->Number, channel->Name, channel->Genre));
+        bytes += "\r\n";
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
